Bold and italic text draws a box for any character its own face lacks, even when the regular face has that character. If a style's font file is missing altogether, the text falls back to plain upright regular and the emphasis is lost. In both cases, styled text should use the regular face's character, drawn bold or slanted to match. Glyph metrics, including whether the character counts as present, kerning and the rendered bitmap must all describe that same character, and it must sit on the line's baseline. Characters the style's own face provides must look and measure as they do today.

The trouble starts in glyph(). It takes one face from handle(size, style), asks TTF_GlyphIsProvided32 whether that face has the character, and then reads the metrics from the same face whatever the answer was. Bold and oblique files often cover fewer characters than the regular file of the same family. A character that only the regular file has is therefore recorded with present set to false, and its metrics describe the box. renderGlyph() takes the same face and renders the box.

The fallback that exists today works on whole files only. When the styled file cannot be opened, handle() opens the regular one and stores it under the requested style. That keeps the text readable, but nothing tells the library to embolden or slant the face, so a missing bold file makes bold text look exactly like normal text. Both cases need the same thing, which is a regular face that imitates the requested style.

SDL_ttf already supplies the imitation through TTF_SetFontStyle, which applies to a whole open face. I cannot set it on the handle that plain text uses, because plain text would then change too. The substitute has to be a separate open face for each size and style. I also don't want to switch the style on a shared face around every call, since each measurement would then depend on which call came before it.

Those extra faces need somewhere to live, and handles_ suits them. Its key is a pair of ints for size and style, and the styles use only the values 0 to 3, so bit 4 is free to mark a substitute. Bold is 1, so its substitute at size 40 is stored under (40, 5). handle() recognises the bit, opens the regular file and applies the matching library style. Size clamping, kerning and hinting setup then stay in one function, and the class declaration does not have to change.

The choice of face for a character must be made identically everywhere. I put it in a small helper, FaceFor(), which takes the styled face, the character, the style and a callable that opens the substitute. It returns the styled face when the style is Normal or when that face provides the character. Otherwise it opens the substitute and uses it only if it really has the character. If neither face has it, the styled face is returned, so present remains false and the styled face's box is drawn as it is now.

Passing a callable keeps the extra file from being opened until it is needed. Text whose characters are all in the bold file never opens a substitute. When a character is missing, one further face is opened for that size and style and then found in handles_ on later calls. The lambda is written inside the member functions, so it may call the private handle() while the helper stays a plain function in the anonymous namespace.

Take a character that the regular file has and the bold file lacks, at size 40 in bold. Today glyph() finds no such character in the bold face, stores present as false and returns the box's metrics. With the new choice, the bold face says no, the substitute under (40, 5) says yes, and the stored metrics come from the emboldened regular glyph with present set to true. A request at size 600 is clamped to 512 before the lambda runs, so its substitute is stored under (512, 5).

Kerning needs its own decision. A kerning table relates glyphs within one face, so it has nothing useful to say about a bold letter followed by a borrowed one. kerning() therefore picks a face for each of the two characters and returns 0 when they differ. When both come from the same face it asks that face, so a pair that the bold file provides gets the same value as before. The layout code adds this value to advances from glyph(), which is why the two functions must agree on the face.

Vertical placement is the least obvious part. The bitmap's top edge is promised to be the line's ascent line, and the layout places that edge using the ascent that face() reports for the style. A bitmap rendered from the substitute starts at the substitute's ascent instead. The two are probably equal in the usual font set, but the font directory can be chosen through the environment, so I don't want to rely on that. face() keeps reporting the style's own face, because one borrowed character should not alter the height of a line.

So after the conversion to RGBA, renderGlyph() moves a borrowed bitmap by the styled ascent minus the substitute ascent. With ascents of 38 and 37, a 47-row bitmap becomes 48 rows with one empty row on top. With 36 and 38 the shift is -2, the blit starts two rows above the new surface, and 45 rows remain. That second case can cut ink rising above the line's ascent, which I accept because the bitmap format has no vertical offset to return. New rows are filled with transparent white, matching the white-on-transparent format, and blending is switched off for the copy so that alpha values arrive unaltered.

The horizontal offset needs no special handling. renderGlyph() reads minX through glyph(), which makes the same choice of face, so a borrowed mark with ink left of the pen gets the offset of its own glyph and not that of the box. A minX of -3 still gives -3. If the shifted surface cannot be created, the helper frees its source and returns null, which is already what a failed conversion gives the caller.

For a missing style file, handle() now asks itself for the substitute and stores the same pointer under the requested style as well, so the failed open is not repeated. That puts one face under two keys, and the destructor's loop would close it twice. Collecting the pointers in a std::set first closes each face once, still ahead of TTF_Quit. Opening a second copy of the regular file would avoid the set, but would spend memory on an identical face.

The error text deserves care too. Today a failed styled open records that file's path, and a failed regular open after it leaves the message as it is. The recursive call would overwrite the message, so a substitute that cannot be opened returns null before error_ is touched. If both opens fail, nothing is stored and the next call tries again, as it does now.

Tests should look for a character that the regular face provides and the bold one lacks, then check that bold glyph() reports it as present, that kerning against an ordinary bold letter is 0, and that renderGlyph() returns a surface. A character absent from both faces should still report present as false. A font directory holding only the regular file would show that bold text differs from normal text, and shutting down after that run would exercise the shared pointer. Layouts in a style with missing characters or a missing file can change width, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL_ttf faces on demand and caches handles, face metrics and glyph metrics by size and
  * style. Measuring and rendering both get their face from handle(), so they agree on size clamping
- * and on the fallback face. Clearing the character info drops glyph metrics but leaves open
- * handles and face metrics in place.
+ * and on the fallback face. A character that a bold or italic face lacks is borrowed from the
+ * regular face; measuring, kerning and rendering all make that choice through FaceFor(). Clearing
+ * the character info drops glyph metrics but leaves open handles and face metrics in place.
  */
 #include "text/Font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace text {
@@ -35,6 +37,45 @@
   }
   return "/usr/share/fonts/truetype/dejavu";
 }
+
+// Set on top of a FontStyle, this asks handle() for the regular face made to imitate that style.
+// The styles themselves use only the two lower bits.
+constexpr int kSubstituteBit = 4;
+
+FontStyle SubstituteFor(FontStyle style) {
+  return static_cast<FontStyle>(static_cast<int>(style) | kSubstituteBit);
+}
+
+int SyntheticStyle(FontStyle style) {
+  const int bits = static_cast<int>(style);
+  return ((bits & 1) ? TTF_STYLE_BOLD : 0) | ((bits & 2) ? TTF_STYLE_ITALIC : 0);
+}
+
+// The face that draws cp: the styled one if it has the character, else the substitute if that has
+// it. When neither does, the styled face draws its box. The substitute is opened only when needed.
+template <typename OpenSubstitute>
+TTF_Font* FaceFor(TTF_Font* styled, char32_t cp, FontStyle style, OpenSubstitute openSubstitute) {
+  if (style == FontStyle::Normal || TTF_GlyphIsProvided32(styled, cp)) return styled;
+  TTF_Font* substitute = openSubstitute();
+  return substitute && TTF_GlyphIsProvided32(substitute, cp) ? substitute : styled;
+}
+
+// Moves the picture down by adding empty rows on top, or up (down < 0) by cutting rows off the top.
+// Takes ownership of src; returns null if the new surface cannot be made.
+SDL_Surface* ShiftRows(SDL_Surface* src, int down) {
+  if (down == 0) return src;
+  const int height = std::max(1, src->h + down);
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, src->w, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (dst) {
+    SDL_FillRect(dst, nullptr, SDL_MapRGBA(dst->format, 255, 255, 255, 0));
+    // Copy alpha as it is instead of blending onto the empty surface.
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_Rect to{0, down, src->w, src->h};
+    SDL_BlitSurface(src, nullptr, dst, &to);
+  }
+  SDL_FreeSurface(src);
+  return dst;
+}
 }  // namespace
 
 Font& Font::Default() {
@@ -52,7 +93,10 @@
 
 Font::~Font() {
   // Faces must be closed while the library is still running, so this comes before TTF_Quit.
-  for (auto& [key, f] : handles_) TTF_CloseFont(f);
+  // A substitute can be stored under two keys, so each face is collected once before closing.
+  std::set<TTF_Font*> open;
+  for (auto& [key, f] : handles_) open.insert(f);
+  for (TTF_Font* f : open) TTF_CloseFont(f);
   handles_.clear();
   if (ok_ && TTF_WasInit() > 0) TTF_Quit();
 }
@@ -65,17 +109,23 @@
   const Key key{size, static_cast<int>(style)};
   auto it = handles_.find(key);
   if (it != handles_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(fontPath(style).c_str(), size);
+  const bool substitute = (static_cast<int>(style) & kSubstituteBit) != 0;
+  TTF_Font* f = TTF_OpenFont(fontPath(substitute ? FontStyle::Normal : style).c_str(), size);
   if (!f) {
+    // error_ keeps naming the style's own file, so a failed substitute does not touch it.
+    if (substitute) return nullptr;
     error_ = std::string("cannot open font ") + fontPath(style) + ": " + TTF_GetError();
     // Fall back to the regular face so a missing style file still shows text.
-    if (style != FontStyle::Normal) f = TTF_OpenFont(fontPath(FontStyle::Normal).c_str(), size);
+    if (style != FontStyle::Normal) f = handle(size, SubstituteFor(style));
     if (!f) return nullptr;
+    // The substitute is stored under the requested style too, so the failed open is not repeated.
+    // When both opens fail nothing is stored, and the next call tries again.
+    handles_.emplace(key, f);
+    return f;
   }
   TTF_SetFontKerning(f, 1);
   TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
-  // A fallback face is stored under the requested style, so the failed open is not repeated. When
-  // both opens fail nothing is stored, and the next call tries again.
+  if (substitute) TTF_SetFontStyle(f, SyntheticStyle(style));
   handles_.emplace(key, f);
   return f;
 }
@@ -85,6 +135,7 @@
   size = std::min(size, kMaxSize);
   const Key key{size, static_cast<int>(style)};
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
+  // Borrowed characters do not count here: a line keeps the height of its style's own face.
   FaceMetrics m;
   if (TTF_Font* f = handle(size, style)) {
     m.ascent = TTF_FontAscent(f);
@@ -102,7 +153,8 @@
   auto it = table.find(cp);
   if (it != table.end()) return it->second;
   GlyphMetrics g;
-  if (TTF_Font* f = handle(size, style)) {
+  if (TTF_Font* styled = handle(size, style)) {
+    TTF_Font* f = FaceFor(styled, cp, style, [&] { return handle(size, SubstituteFor(style)); });
     g.present = TTF_GlyphIsProvided32(f, cp) != 0;
     if (TTF_GlyphMetrics32(f, cp, &g.minX, &g.maxX, &g.minY, &g.maxY, &g.advance) != 0) g = GlyphMetrics{};
   }
@@ -112,8 +164,13 @@
 }
 
 int Font::kerning(char32_t left, char32_t right, int size, FontStyle style) {
-  TTF_Font* f = handle(std::min(size, kMaxSize), style);
-  if (!f) return 0;
+  size = std::min(size, kMaxSize);
+  TTF_Font* styled = handle(size, style);
+  if (!styled) return 0;
+  const auto openSubstitute = [&] { return handle(size, SubstituteFor(style)); };
+  TTF_Font* f = FaceFor(styled, left, style, openSubstitute);
+  // A face's kerning says nothing about a glyph drawn from another face.
+  if (f != FaceFor(styled, right, style, openSubstitute)) return 0;
   return TTF_GetFontKerningSizeGlyphs32(f, left, right);
 }
 
@@ -128,8 +185,10 @@
 
 SDL_Surface* Font::renderGlyph(char32_t cp, int size, FontStyle style, int* offsetX) {
   if (offsetX) *offsetX = 0;
-  TTF_Font* f = handle(std::min(size, kMaxSize), style);
-  if (!f) return nullptr;
+  size = std::min(size, kMaxSize);
+  TTF_Font* styled = handle(size, style);
+  if (!styled) return nullptr;
+  TTF_Font* f = FaceFor(styled, cp, style, [&] { return handle(size, SubstituteFor(style)); });
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
   if (!s) return nullptr;
   // A glyph whose ink starts left of the pen is rendered shifted right by that amount.
@@ -140,6 +199,8 @@
   // The conversion made a separate surface, so the source is freed whether or not it succeeded; on
   // failure the caller gets null.
   SDL_FreeSurface(s);
+  // The bitmap's top must be the ascent line of the style's own face, also for a borrowed glyph.
+  if (rgba && f != styled) rgba = ShiftRows(rgba, TTF_FontAscent(styled) - TTF_FontAscent(f));
   return rgba;
 }
 
